`WithoutSanitizerNotices` is meant to take the sanitizer runtime's own lines out of a captured standard error and leave the rest alone. Today it also completes a last line that has no newline, so a message printed without its final newline looks correct to an exact comparison. The text it keeps should match what the program wrote, byte for byte, and tests should pin that down.

`WithoutSanitizerNotices` goes through the captured text line by line and drops each line that starts with `==`. For every other line it runs `kept += line + "\n"`. That newline is not copied from the input. It is put back on the assumption that each line had one, and the assumption can fail for the last line, because `std::getline` also hands over a final piece of text that ends at the end of the input. The filter therefore repairs exactly the kind of defect that an exact comparison of standard error should catch.

Two inputs show the effect. For `"zentrix-cli: x\n"` the present code returns the same text, which is right. For `"zentrix-cli: x"` it also returns `"zentrix-cli: x\n"`, so the two outputs can no longer be told apart. With the new lines the first input still gives `"zentrix-cli: x\n"`, while the second gives `"zentrix-cli: x"`. A check that expects the newline then fails for the second input, as it should.

The stream already knows the difference. When `std::getline` stops at a newline, it extracts that newline and does not set the end-of-file state, even if nothing follows. When it runs out of input first, it does set that state. So I append the line itself and add the newline only if `lines.eof()` is false. I could instead trim the last newline after the loop when `err` does not end in one, but that goes wrong when the unterminated last line is a notice. For `"zentrix-cli: x\n==7==note"` it would take the newline from the message, which really had one. Deciding at each line avoids this, because the dropped notice is skipped before the newline is considered.

The rule for what counts as a notice stays as it is: only `==` at the very start of a line drops it, so a message such as `zentrix-cli: a == b` is kept. An empty line inside the output also survives, because it ends at a newline and the stream is not at its end there. Callers that compare the result with a text ending in a newline become stricter. They should still pass, since the program probably ends its messages with one, but that is the behaviour to confirm when the whole set of tests runs.

The filter is a plain function from string to string, so its test needs no child process and no temporary folder, and a simple `TEST` with a table is enough. The rows should cover a notice before and after a complete message, a message without its newline both alone and after a notice, an unterminated notice after a message, `==` further along a line, and an empty line. The two rows with an unterminated message fail under the present code, and the others guard the behaviour that has to stay.

@@ -163,8 +163,13 @@
         // Searching backwards from position 0 can match only at the start of the line. Thus
         // "==7==note\nzentrix-cli: x\n" becomes "zentrix-cli: x\n", and a message with == further
         // along is kept.
-        if (line.rfind("==", 0) != 0)
-            kept += line + "\n";
+        if (line.rfind("==", 0) == 0)
+            continue;
+        kept += line;
+        // getline reaches the end of the input only on a last line without a newline. Such a line
+        // is kept as it is, or a message that lacks its newline would pass for a complete one.
+        if (!lines.eof())
+            kept += "\n";
     }
     return kept;
 }
@@ -281,6 +286,31 @@
     }
 }
 
+// What is left without the notices is compared exactly, so it has to be what the program wrote.
+TEST(SanitizerNotices, AreTakenOutAndTheRestIsKeptToTheByte)
+{
+    const struct {
+        const char* name;
+        std::string err, kept;
+    } cases[] = {
+        {"notice before a message", "==7==note\nzentrix-cli: x\n", "zentrix-cli: x\n"},
+        {"notice after a message", "zentrix-cli: x\n==7==note\n", "zentrix-cli: x\n"},
+        {"message without its newline", "zentrix-cli: x", "zentrix-cli: x"},
+        {"notice, then a message without its newline",
+         "==7==note\nzentrix-cli: x",
+         "zentrix-cli: x"},
+        {"message, then a notice without its newline",
+         "zentrix-cli: x\n==7==note",
+         "zentrix-cli: x\n"},
+        {"== further along", "zentrix-cli: a == b\n", "zentrix-cli: a == b\n"},
+        {"empty line", "zentrix-cli: x\n\n", "zentrix-cli: x\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutSanitizerNotices(c.err), c.kept);
+    }
+}
+
 TEST_F(ProcessCli, BatchEvalGoesOnWithTheThreadsItGets)
 {
     std::vector<std::string> files;
